On a high-density screen, PdfView draws document pages blurred. It asks for each page at the item's width in logical units, so where the device pixel ratio is 2 the picture has half the pixels it covers and is stretched. Small print in a manual is hard to read that way. Pages should be rendered at the physical pixels the item covers, still within the protocol's maximum width. They should stay sharp when the item enters another window or its window moves to another screen. On ordinary screens the requested widths should stay the same.

The width of a requested page comes from renderWidth(), which returns qCeil(width()) capped at PdfProtocol::kMaxWidth. width() is in the item's logical units, whereas PdfRenderClient::render() is documented as taking a width in pixels. The two agree only when the device pixel ratio is 1. On a screen with ratio 2, an item 800 units wide covers 1600 physical pixels but asks for an image of 800. The scene graph then has to stretch that image, and the text turns soft.

The conversion belongs in renderWidth() itself. pageShown() in the header compares m_shownWidth with renderWidth(), so if the scaling happened only where the request is sent, that property would compare pixels with logical units and stay false on dense screens. With the ratio applied at the source, the comparison stays in one unit. I take the ratio from QQuickWindow::effectiveDevicePixelRatio(), because it also gives the right answer when the window is rendered through a QQuickRenderControl. An item without a window has no screen to ask, so it uses a ratio of 1, which is the width requested today.

The cap has to apply after the multiplication. PdfProtocol::kMaxWidth is 4096, and the comment beside it describes it as the widest the panel may ask for. An item 3000 units wide at ratio 2 covers 6000 pixels, so it asks for 4096 instead of the present 3000. That is still a little soft, but sharper than before where PdfProtocol::kMaxPixels leaves room for the larger page, and within the protocol. At ratio 1 the product is the width itself, so an 800-unit item keeps asking for 800.

geometryChanged() needs the same conversion. Today it calls show() only when qCeil of the new width differs from qCeil of the old one. At ratio 2, widening from 400.2 to 400.8 gives 401 both times, so show() is not called, although the covered pixels go from 801 to 802. renderWidth() would then no longer match the width of the image on display, and nothing would request a new one. I therefore compare both widths in physical pixels, using a small static function shared with renderWidth(). Comparing renderWidth() with m_cacheWidth would be shorter, but it could miss an item that shrinks to zero width, changes page and returns to its old width. Comparing the old and new geometry still calls show() in that case.

The ratio can also change while the geometry stays the same, when the item enters another window or when its window moves to another screen. The header declares no itemChange() override, so the constructor connects to QQuickItem::windowChanged and, from there, to the window's screenChanged. The handler keeps the screenChanged connection in its own capture and disconnects it on the next window change, so connections to former windows do not pile up. In both cases show() is called only if renderWidth() differs from m_cacheWidth. Moving between two windows of equal ratio therefore does not trigger another request for a page already rendered at that width.

Destruction needs care. QQuickItem's destructor takes the item out of its window and emits windowChanged with a null pointer, at a time when PdfView's own members are already gone. The handler must therefore return on a null window before it reads renderWidth() or m_cacheWidth. Returning there is also right for an item that is merely removed from a window, since there is no screen to render for.

The cost is memory and rendering time on dense screens. Ratio 2 means four times the pixels per page, up to the protocol's limits, and the header says that the current page and its neighbours are kept. I accept that, because those pixels are what make the text legible. The image node should need no change, since its rectangle is probably still given in item units and the texture simply carries more detail.

A test should run with a scale factor of 2, show a view 800 units wide and check that the rendered signal, reached through client(), carries a width of 1600. A 3000-unit view should give 4096. At factor 1 the width should stay 800, and putting the view into a second window of the same ratio should cause no further rendering. Destroying a view that is still inside a window is worth a case too, ideally under an address sanitizer.

@@ -5,6 +5,7 @@
 #include <QQmlEngine>
 #include <QQuickWindow>
 #include <QSGImageNode>
+#include <QScreen>
 #include <QTimer>
 #include <QtMath>
 
@@ -24,6 +25,23 @@
         emit helperRunningChanged();
         setStatus(Error, why);
     });
+
+    // The pixels a page needs depend on the screen too: follow the item to another window, and
+    // its window to another screen.
+    const auto refit = [this] {
+        if (renderWidth() != m_cacheWidth)
+            show();
+    };
+    QMetaObject::Connection screenChange;
+    connect(this, &QQuickItem::windowChanged, this,
+            [this, refit, screenChange](QQuickWindow *window) mutable {
+        disconnect(screenChange);
+        // No window also while QQuickItem is being destroyed: the members here are gone then.
+        if (!window)
+            return;
+        screenChange = connect(window, &QWindow::screenChanged, this, refit);
+        refit();
+    });
 }
 
 void PdfView::registerTypes()
@@ -91,9 +109,18 @@
     emit helperRunningChanged();
 }
 
+// The physical pixels that an item this wide covers in the window. Without a window there is no
+// screen to ask, and one unit counts as one pixel.
+static int coveredPixels(qreal itemWidth, const QQuickWindow *window)
+{
+    const qreal ratio = window ? window->effectiveDevicePixelRatio() : 1.0;
+    return qCeil(itemWidth * ratio);
+}
+
+// In physical pixels, so that a page is sharp on a dense screen too.
 int PdfView::renderWidth() const
 {
-    return qMin(qCeil(width()), PdfProtocol::kMaxWidth);
+    return qMin(coveredPixels(width(), window()), PdfProtocol::kMaxWidth);
 }
 
 void PdfView::setStatus(Status status, PdfRenderClient::Failure failure)
@@ -110,7 +137,10 @@
     QQuickItem::geometryChanged(newGeometry, oldGeometry);
     if (newGeometry.size() != oldGeometry.size()) {
         update();
-        if (qCeil(newGeometry.width()) != qCeil(oldGeometry.width()))
+        // On a dense screen, less than one unit of width can already change the pixels covered.
+        const int newPixels = coveredPixels(newGeometry.width(), window());
+        const int oldPixels = coveredPixels(oldGeometry.width(), window());
+        if (newPixels != oldPixels)
             show();
     }
 }
